Adding or moving a button on the control panel is harder than it should be. The grid has to be worked out from tests on loop indices and a running row number. The picture, direction and hint of a rotate button depend on separate checks of the turn, and the focus chain carries a button count kept by hand. I want the grid to read from top to bottom as the panel looks, and the rotate buttons' details to be stated together per axis and per turn. Positions, object names, hints, signals and focus order must stay as they are.

The panel's arrangement in layOut() is correct today, but it is hard to read. The function has two loops with different conventions. The first handles the three rows of small buttons, and the second handles the four rows of large ones with dividers between some of them. Nothing in the code shows the whole column of rows, so anyone who wants to insert one has to execute both loops in their head first.

The first loop fills a local array cells with the anticlockwise buttons and then overwrites it when row is 1 or 2, each time by std::copy_n from a temporary std::array. That is a roundabout way of saying that three rows hold three buttons each. The condition on row carries the meaning, while the list of buttons that a reader looks for is buried inside the call.

The second loop keeps its own counter, which starts at 3 because three rows are already taken. It adds a divider unless i is 1, moves the counter on inside the addWidget() call, and gives the row no minimum height when i is 3. Each of these exceptions is tied to a position in the array large. If somebody puts a new pair at the front, the tests for 1 and 3 silently apply to other rows.

The rotate buttons have the same weakness on a smaller scale. In createViewButtons() the test turn == 0 picks the picture and then, a line later, the direction. In retranslate() it picks the hint once more. The object names sit in a table local to the function, while the keys and the axis letters sit in two other tables near the top. So six facts about one button are spread over three tables and three conditional expressions.

I therefore want data where there are now conditions. For the grid, that is one list of rows in layOut(), where the position in the list is the grid row. Each entry has a kind (small, large or divider), a minimum height and up to three buttons. A divider becomes an entry of its own, so the running counter disappears, and the marking tool's row stands directly below the other tools' row because no divider is listed between them.

I considered giving each row of buttons a flag for a divider above it, which would be shorter by three entries. The list index would then no longer equal the grid row, and I would need the counter again, which is the part I most want to lose. Nesting a separate layout for each row would also work, but it would give up the shared column widths, and the present positions depend on those.

The columns need a similar treatment. The small buttons already have a table of first column and span, but the large ones have theirs written into two addWidget() calls as 0 with span 2 and 2 with span 2. I move both into small tables next to the other grid constants. The comment that explains the offsets 0, 48, 72 and 96 goes with them, since it describes both kinds of button.

The row with the marking tool is a good example. At present i is 1, the counter stands at 5 after the first pair, no divider is added, the height is kLargeRow (72) and the null second place is skipped. In the new list this is the entry at index 5, with height kLargeRow and one button. The two remaining places are null and are skipped, so the button still lands in row 5, column 0, with a span of 2.

The bottom row matters too, because its height differs from that of its neighbours. Today i is 3, the counter has reached 9, and the minimum height is 0 so that no gap is added below the last buttons. The new entry at index 9 states the 0 directly. The dividers fall at rows 3, 6 and 8 in both versions, and each still spans the four columns and is aligned to the top.

A large row has two places but the list has room for three buttons, so the null check must come before the table of large places is read. The third pointer of a large row is null, which keeps the index within the two entries. The fixed size of kSmallButton must also stay limited to small rows, since the present code does not set it on the large buttons here.

For the rotate buttons I split the facts by what they depend on. The picture, the direction and the hint text depend on the turn alone, so they go into one table of two entries. The letter, the two object names and the two keys depend on the axis, so they go into a table of three. Six full entries would repeat each hint three times, and I don't want translated source texts duplicated like that.

Take the clockwise button of the y axis, with axis 1 and turn 1. The present code names it rotateYClockwiseButton, emits direction -1 and shows the clockwise hint with y and PgDn filled in. The new tables give the same name, -1, the same text and the same key. The hint moves from a literal inside tr() to a literal marked with QT_TRANSLATE_NOOP in the context ControlPanel. The source text and the context are unchanged, so existing translations should still be found.

In orderFocus() the array is declared with 13 places. If somebody removes a button and forgets the number, the last place holds a null pointer that is then passed to setTabOrder(). A plain array takes its size from the list, which ends that upkeep. I don't derive the focus chain from the new rows, because it goes axis by axis rather than along the rows, and it leaves the three tools out on purpose.

Callers should notice nothing, because the member functions and signals keep their form; the main window still leads its own tab chain from the picture to firstButton(), for instance. A test would best pin down the outcome: the grid position and span of each button, the dividers at rows 3, 6 and 8, and the minimum heights, including the 0 at row 9. It should also compare the names, hints and emitted directions of the six rotate buttons and walk through the 13 buttons of the focus chain.

@@ -23,6 +23,15 @@
 constexpr int kDividerRow = 8;
 constexpr int kTopMargin = 8;
 
+// The columns start at 0, 48, 72 and 96. The small buttons stand at 0, 48 and 96, the middle one
+// spanning two columns of 24, and the large ones at 0 and 72.
+struct Place {
+    int column; // the first one
+    int span;
+};
+constexpr Place kSmallPlaces[3] = {{0, 1}, {1, 2}, {3, 1}};
+constexpr Place kLargePlaces[2] = {{0, 2}, {2, 2}};
+
 // Returns the same pointer with its own type, so that a control can be created, named and stored
 // in one expression.
 template <typename Control> Control* named(Control* control, const char* name) {
@@ -50,11 +59,34 @@
      QT_TRANSLATE_NOOP("ControlPanel", "Označiť body a úsečky rezu"), PictureKind::MarkSection, Qt::Key_O},
 };
 
-// The keys that hold each rotate button (the main window's view keys) and how the hint names them.
-const char* const kRotateKeys[3][2] = {{"↑", "↓"}, {"PgUp", "PgDn"}, {"←", "→"}};
-// Indexed by axis as m_rotate is. Axis values are cast to and from these indices, so all these
-// tables must keep the order of the enum.
-const char* const kAxes[3] = {"x", "y", "z"};
+// What the two turns differ in, whatever the axis; indexed by turn. The hint is a source text like
+// those of kTools, with the axis for %1 and the key for %2.
+struct TurnTraits {
+    PictureKind picture;
+    int direction; // the number that rotationStarted() sends
+    const char* hint;
+};
+constexpr TurnTraits kTurns[2] = {
+    {PictureKind::RotateAnticlockwise, 1,
+     QT_TRANSLATE_NOOP("ControlPanel", "Otočiť okolo osi %1 proti smeru hodinových ručičiek (%2)")},
+    {PictureKind::RotateClockwise, -1,
+     QT_TRANSLATE_NOOP("ControlPanel", "Otočiť okolo osi %1 v smere hodinových ručičiek (%2)")},
+};
+
+// The two rotate buttons of an axis, in the order of kTurns: their object names, and the keys that
+// hold them (the main window's view keys) as the hint names them.
+struct AxisTraits {
+    const char* letter;
+    const char* names[2];
+    const char* keys[2];
+};
+// Indexed by axis as m_rotate is. Axis values are cast to and from these indices, so the table
+// must keep the order of the enum.
+constexpr AxisTraits kAxes[3] = {
+    {"x", {"rotateXAnticlockwiseButton", "rotateXClockwiseButton"}, {"↑", "↓"}},
+    {"y", {"rotateYAnticlockwiseButton", "rotateYClockwiseButton"}, {"PgUp", "PgDn"}},
+    {"z", {"rotateZAnticlockwiseButton", "rotateZClockwiseButton"}, {"←", "→"}},
+};
 
 QFrame* divider(QWidget* parent) {
     auto* f = new QFrame(parent);
@@ -93,20 +125,13 @@
 ControlPanel::~ControlPanel() = default;
 
 void ControlPanel::createViewButtons() {
-    constexpr const char* kRotateNames[3][2] = {
-        {"rotateXAnticlockwiseButton", "rotateXClockwiseButton"},
-        {"rotateYAnticlockwiseButton", "rotateYClockwiseButton"},
-        {"rotateZAnticlockwiseButton", "rotateZClockwiseButton"},
-    };
     // Turn 0 is anticlockwise and 1 clockwise, the order of the enum Turn, because rotateButton()
     // uses its value as the index.
     for (int axis = 0; axis < 3; ++axis)
         for (int turn = 0; turn < 2; ++turn) {
-            HoldButton* b = named(
-                makeRotateButton(this, kAxes[axis],
-                                 turn == 0 ? PictureKind::RotateAnticlockwise : PictureKind::RotateClockwise),
-                kRotateNames[axis][turn]);
-            const int direction = turn == 0 ? 1 : -1;
+            HoldButton* b = named(makeRotateButton(this, kAxes[axis].letter, kTurns[turn].picture),
+                                  kAxes[axis].names[turn]);
+            const int direction = kTurns[turn].direction;
             // Axis and direction are captured by value, as the loop's variables are gone when the
             // button is pressed.
             connect(b, &HoldButton::holdStarted, this,
@@ -191,45 +216,44 @@
     // Absolute: the turning buttons run right to left (their picture right of the letter) but stand as the
     // others.
     const Qt::Alignment corner = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop;
-    // The columns start at 0, 48, 72 and 96. The small buttons stand at 0, 48 and 96, the middle
-    // one spanning two columns of 24, and the large ones at 0 and 72.
-    constexpr int kSmallColumns[3][2] = {{0, 1}, {1, 2}, {3, 1}}; // first column, span
-    for (int row = 0; row < 3; ++row) {
-        grid->setRowMinimumHeight(row, kSmallRow);
-        // Row 0 holds the anticlockwise buttons of x, y and z, row 1 the clockwise ones below
-        // them, and row 2 zoom in, zoom out and NORM.
-        QWidget* cells[3] = {m_rotate[0][0], m_rotate[1][0], m_rotate[2][0]};
-        if (row == 1)
-            std::copy_n(std::array<QWidget*, 3>{m_rotate[0][1], m_rotate[1][1], m_rotate[2][1]}.data(), 3,
-                        cells);
-        if (row == 2)
-            std::copy_n(std::array<QWidget*, 3>{m_zoomIn, m_zoomOut, m_norm}.data(), 3, cells);
+    enum class RowKind { Small, Large, Divider };
+    struct Row {
+        RowKind kind;
+        int height;          // the minimum, with the gap below
+        QWidget* buttons[3]; // from the left; a null place is left empty
+    };
+    // The panel from top to bottom; the index in this list is the grid's row. The marking tool's
+    // row follows the other tools' without a divider. The last row has no minimum height, so no
+    // gap is added below the bottom buttons.
+    const Row rows[] = {
+        {RowKind::Small, kSmallRow, {m_rotate[0][0], m_rotate[1][0], m_rotate[2][0]}}, // anticlockwise
+        {RowKind::Small, kSmallRow, {m_rotate[0][1], m_rotate[1][1], m_rotate[2][1]}}, // clockwise
+        {RowKind::Small, kSmallRow, {m_zoomIn, m_zoomOut, m_norm}},
+        {RowKind::Divider, kDividerRow, {}},
+        {RowKind::Large, kLargeRow, {m_toolButtons[0], m_toolButtons[1]}},
+        {RowKind::Large, kLargeRow, {m_toolButtons[2]}},
+        {RowKind::Divider, kDividerRow, {}},
+        {RowKind::Large, kLargeRow, {m_advice, m_solveAll}},
+        {RowKind::Divider, kDividerRow, {}},
+        {RowKind::Large, 0, {m_newTask, m_task}},
+    };
+    for (int row = 0; row < int(std::size(rows)); ++row) {
+        const Row& r = rows[row];
+        grid->setRowMinimumHeight(row, r.height);
+        if (r.kind == RowKind::Divider) {
+            // The line is 2 pixels high at the top of a row of 8, which leaves 6 below it.
+            grid->addWidget(divider(this), row, 0, 1, 4, Qt::AlignTop);
+            continue;
+        }
+        const bool isSmall = r.kind == RowKind::Small;
         for (int i = 0; i < 3; ++i) {
-            cells[i]->setFixedSize(kSmallButton, kSmallButton);
-            grid->addWidget(cells[i], row, kSmallColumns[i][0], 1, kSmallColumns[i][1], corner);
+            if (!r.buttons[i]) // always so for the third of a large row, which has two places
+                continue;
+            if (isSmall)
+                r.buttons[i]->setFixedSize(kSmallButton, kSmallButton);
+            const Place place = isSmall ? kSmallPlaces[i] : kLargePlaces[i];
+            grid->addWidget(r.buttons[i], row, place.column, 1, place.span, corner);
         }
-    }
-    // One pair for each row of large buttons; a null second place is left empty.
-    const std::pair<QWidget*, QWidget*> large[4] = {{m_toolButtons[0], m_toolButtons[1]},
-                                                    {m_toolButtons[2], nullptr},
-                                                    {m_advice, m_solveAll},
-                                                    {m_newTask, m_task}};
-    // Rows 0 to 2 are the small buttons. From here dividers take rows 3, 6 and 8, and large
-    // buttons rows 4, 5, 7 and 9.
-    int row = 3;
-    for (int i = 0; i < 4; ++i) {
-        if (i != 1) { // the marking tool's row follows the other tools' without a divider
-            grid->setRowMinimumHeight(row, kDividerRow);
-            // The line is 2 pixels high at the top of a row of 8, which leaves 6 below it. The
-            // increment moves on to the row of the buttons.
-            grid->addWidget(divider(this), row++, 0, 1, 4, Qt::AlignTop);
-        }
-        // The last row has no minimum height, so no gap is added below the bottom buttons.
-        grid->setRowMinimumHeight(row, i == 3 ? 0 : kLargeRow);
-        grid->addWidget(large[i].first, row, 0, 1, 2, corner);
-        if (large[i].second)
-            grid->addWidget(large[i].second, row, 2, 1, 2, corner);
-        ++row;
     }
 }
 
@@ -240,14 +264,12 @@
 
 void ControlPanel::orderFocus() {
     // Goes axis by axis, both turns of x before y, unlike the grid's rows. The three tools are not
-    // part of this chain. The array's size has to follow the list, as a spare place would hold a
-    // null pointer.
-    const std::array<QWidget*, 13> order{m_rotate[0][0], m_rotate[0][1], m_rotate[1][0], m_rotate[1][1],
-                                         m_rotate[2][0], m_rotate[2][1], m_zoomIn,       m_zoomOut,
-                                         m_norm,         m_advice,       m_solveAll,     m_newTask,
-                                         m_task};
-    // Each call links one neighbouring pair, so 13 buttons need 12 calls, in this order.
-    for (size_t i = 0; i + 1 < order.size(); ++i)
+    // part of this chain.
+    QWidget* const order[] = {m_rotate[0][0], m_rotate[0][1], m_rotate[1][0], m_rotate[1][1], m_rotate[2][0],
+                              m_rotate[2][1], m_zoomIn,       m_zoomOut,      m_norm,         m_advice,
+                              m_solveAll,     m_newTask,      m_task};
+    // Each call links one neighbouring pair, in this order.
+    for (size_t i = 0; i + 1 < std::size(order); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
@@ -258,9 +280,8 @@
     for (int axis = 0; axis < 3; ++axis)
         for (int turn = 0; turn < 2; ++turn)
             m_rotate[axis][turn]->setToolTip(
-                (turn == 0 ? tr("Otočiť okolo osi %1 proti smeru hodinových ručičiek (%2)")
-                           : tr("Otočiť okolo osi %1 v smere hodinových ručičiek (%2)"))
-                    .arg(QLatin1String(kAxes[axis]), QString::fromUtf8(kRotateKeys[axis][turn])));
+                tr(kTurns[turn].hint)
+                    .arg(QLatin1String(kAxes[axis].letter), QString::fromUtf8(kAxes[axis].keys[turn])));
     m_zoomIn->setToolTip(tr("Zväčšiť obrázok (+)"));
     m_zoomOut->setToolTip(tr("Zmenšiť obrázok (−)"));
     m_norm->setToolTip(tr("Základná veľkosť, otočenie a posunutie (Home)"));
